The two interface settings tests each build the same engine, profile and settings object by hand, and the first also spells out twice how a game canvas is made. The reduced motion test clears the tiles' static flag in its last statement, so a body that ends early leaves reduced motion on for later tests in the process. Please give both tests one shared setup, with the flag restored however a test body ends. What the tests check, and the order in which their objects are created, must stay the same. The suite may be renamed to InterfaceSettingsTest; test filters must then use that name.

Both tests open with the same preparation. Each calls TestSupport::MakeEngine(), declares a General::UserData, takes a reference to the scene and adds an InterfaceSettings component to an object named "Settings". None of this differs between the tests, yet a reader has to compare the two openings to find that out. The first test repeats itself once more: "Early" and "Late" are both a Platform::Canvas switched to Scale::Expand, written out in full each time.

The more serious weakness is the last statement of the reduced motion test, which sets TileAssetHolder::ReduceMotion to false. That flag is a static member, so it outlives the engine and the test. The statement is reached only if the body runs to its end. A failed EXPECT does not stop the body, but an exception does, and so would a fatal assertion if someone writes one there later. The cleanup belongs where GoogleTest runs it regardless of how the body finished.

The loop over {false, true} shows the difference. In its second pass user.reduceMotion is true, and the settings component then probably copies that into TileAssetHolder::ReduceMotion during the frame. If RotShake or a later step throws in that pass under the present lines, the closing assignment is skipped and the flag stays true for whichever test runs next in the process. With the reset in TearDown, the same exception still fails this test, but the flag is false again before the next one starts. When nothing throws, both versions end with false.

The fixture header already has TestSupport::EngineTest, which creates the engine with MakeEngine() in SetUp, destroys it in TearDown and offers scene(). Deriving InterfaceSettingsTest from it gives the same default engine that the tests make today, and it leaves room for the profile, the two helpers and the flag reset. A free function returning a prepared engine would be an alternative, but it would need to hand back the profile as well and would do nothing for the static flag. A small guard object in the reduced motion test would solve the flag alone and leave the repeated setup in place.

The obvious step of adding the settings in SetUp would be wrong here. The first test creates "Early" before "Settings", and "Late" after both, so it covers a canvas on each side of the settings object. With the settings added in SetUp, "Early" would come after them too, and the case of a canvas that already exists would quietly disappear. Components are kept in the order they were added, so that order may matter to the frame steps. I therefore make AddSettings() an explicit call, and the first test calls it right after MakeCanvas("Early"). A comment on the helper gives the reason, so that nobody moves it into SetUp later.

Lifetime needs a look as well, because InterfaceSettings keeps a reference to the profile. In the present tests the engine is declared before user, so user is destroyed first, and the component holds a dangling reference while the engine shuts down. That is probably harmless, since the component declares only LateUpdate, but it is the wrong way round. In the fixture, EngineTest::TearDown() resets the engine while the user member is still alive. My override has to call the base version for this to hold, and it clears the flag afterwards.

MakeCanvas takes the object's name, sets Scale::Expand and returns the canvas. For "Late" it performs the same two steps as now: the object and its component are created, then the scale mode is set, all before the next engine->Step(). The comparison of late.ScaleFactor() with early.ScaleFactor() therefore still looks at a canvas after its first frame. The local scene reference goes away, because the fixture's scene() serves the few remaining uses.

The one visible effect outside the bodies is the suite name. TEST_F uses the fixture class as the suite name, and a fixture called InterfaceSettings in the unnamed namespace would collide with the component of that name. The suite therefore becomes InterfaceSettingsTest, while the names of the two tests stay. A filter written as InterfaceSettings.* would no longer match, so any script that uses one has to be checked.

No new test is needed, since the existing expectations pin the behaviour and none of them changes. What has to hold is that both tests still pass, alone and together in either order. The flag reset would only show itself through a body that ends early, and a deliberately failing test for that would be worse than the plain guarantee that TearDown gives.

@@ -10,16 +10,36 @@
 namespace Mahjong {
 namespace {
 
+// An engine, and a profile whose interface settings a test applies to the scene.
+class InterfaceSettingsTest : public TestSupport::EngineTest {
+ protected:
+  // The tiles' flag is static: whatever a test left there must not reach the next one.
+  void TearDown() override {
+    EngineTest::TearDown();
+    TileAssetHolder::ReduceMotion = false;
+  }
+
+  // Starts applying the profile. Not part of SetUp, so that a test can make objects that are
+  // there before the settings.
+  void AddSettings() { scene().CreateObject("Settings").AddComponent<InterfaceSettings>(user); }
+
+  // A canvas that expands, as the game's do.
+  Platform::Canvas& MakeCanvas(const char* name) {
+    auto& canvas = scene().CreateObject(name).AddComponent<Platform::Canvas>();
+    canvas.SetScaleMode(Platform::Canvas::Scale::Expand);
+    return canvas;
+  }
+
+  // The settings refer to it; TearDown destroys them with the engine while it is still alive.
+  General::UserData user;
+};
+
 // The game's canvases fit the 1080 x 1920 reference into any window; a larger interface size
 // enlarges them only while the canvas keeps 1080 x 1280 units, so nothing laid out for the
 // reference width runs off a narrow window; the rest is left for the layouts that can flow.
-TEST(InterfaceSettings, TheUiScaleEnlargesEveryCanvasAsFarAsTheWindowHasRoom) {
-  auto engine = TestSupport::MakeEngine();
-  General::UserData user;
-  auto& scene = engine->scene();
-  auto& early = scene.CreateObject("Early").AddComponent<Platform::Canvas>();
-  early.SetScaleMode(Platform::Canvas::Scale::Expand);
-  scene.CreateObject("Settings").AddComponent<InterfaceSettings>(user);
+TEST_F(InterfaceSettingsTest, TheUiScaleEnlargesEveryCanvasAsFarAsTheWindowHasRoom) {
+  auto& early = MakeCanvas("Early");
+  AddSettings();
   struct Case {
     int w, h, percent;
     float width, height;  // the canvas in canvas units
@@ -44,18 +64,14 @@
     EXPECT_NEAR(early.ExtraScale(), c.extra, 0.001f);
   }
   // A canvas made later is scaled from its first frame.
-  auto& late = scene.CreateObject("Late").AddComponent<Platform::Canvas>();
-  late.SetScaleMode(Platform::Canvas::Scale::Expand);
+  auto& late = MakeCanvas("Late");
   engine->Step();
   EXPECT_FLOAT_EQ(late.ScaleFactor(), early.ScaleFactor());
 }
 
-TEST(InterfaceSettings, ReducedMotionKeepsTilesStillAndTheHintMarkShown) {
-  auto engine = TestSupport::MakeEngine();
-  General::UserData user;
-  auto& scene = engine->scene();
-  scene.CreateObject("Settings").AddComponent<InterfaceSettings>(user);
-  auto& parent = scene.CreateObject("Board");
+TEST_F(InterfaceSettingsTest, ReducedMotionKeepsTilesStillAndTheHintMarkShown) {
+  AddSettings();
+  auto& parent = scene().CreateObject("Board");
   TileAssetHolder& tile = TileAssetHolder::CreateTile(parent.transform());
   for (bool reduce : {false, true}) {
     user.reduceMotion = reduce;
@@ -68,7 +84,6 @@
     engine->StepFrames(200);
     EXPECT_FALSE(tile.IsHintedLook());
   }
-  TileAssetHolder::ReduceMotion = false;
 }
 
 }  // namespace
